The About dialog shows the program version and two memory figures, but this information can only be read off the screen. Anyone who writes to the contact address has to retype it, and typing errors creep in easily. A single click should put the window title, the version line and both memory figures with their captions on the clipboard as plain text. OK should remain the default button.

The grid named `mem` pairs each German caption with a value label, `PhysMem` or `FreeRes`, and the dialog ends with a single `OKButton` across the full width. Both captions are created inline inside `addWidget`, as plain `QLabel` objects without any text interaction flags, and no pointer to them is kept. In these lines the only thing the user can do with the figures is look at them. Version and memory size are the details a support mail usually needs, so a way to take them over as text belongs in this dialog.

I considered making the labels selectable with the mouse. That would still mean one selection and one copy per label, because a selection does not extend across several `QLabel` widgets. A button that gathers all the lines is more useful. It can be a local variable in the constructor, like the layouts and the separator frame, so the class declaration stays as it is. A lambda connected with `this` as context is enough for the handler.

The copied text should come from the labels and not be computed again, so that the clipboard agrees with what the dialog displays. I therefore keep the two captions as `physCaption` and `loadCaption` and read their text on the click, which also avoids a second set of the same German strings. `FormCreate` runs after the connection is made, but this does no harm, because the lambda reads the texts only when the button is clicked. I pass the `Label5` text through `simplified()`, since it is probably padded with several blanks for display, and these look odd in a mail.

Suppose `PhysMem` shows "2.048 MB" and `FreeRes` shows "37 %". Under the present lines these values appear beside their captions, and nothing here carries them to the clipboard. With the new button, the third and fourth copied lines are "Gesamter physik. Arbeitsspeicher: 2.048 MB" and "Derzeitige Auslastung des Speichers: 37 %". The window title and the version line come before them. If the memory information cannot be read, the copy simply repeats whatever the labels show in that case.

Push buttons in a `QDialog` are auto-default, so the new one would take over the Enter key when it has the focus. I switch that off, and Enter keeps going to `OKButton`. In the button row `OKButton` gets the stretch factor, so it still fills the width that the copy button leaves free. The row is in place before the fixed size is taken from the size hint, so the extra button is counted there. A test should click the button by its object name and compare the clipboard with the title and the label texts. It should also check that there are exactly four lines and that the dialog stays open after the click.

@@ -11,9 +11,11 @@
 #include "config/TYPEN.h"
 #include "ui/Globals.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <csetjmp>
@@ -237,9 +239,11 @@
 
     auto* mem = new QGridLayout;
     mem->setHorizontalSpacing(12);
-    mem->addWidget(new QLabel(QStringLiteral("Gesamter physik. Arbeitsspeicher:"), this), 0, 0);
+    auto* physCaption = new QLabel(QStringLiteral("Gesamter physik. Arbeitsspeicher:"), this);
+    auto* loadCaption = new QLabel(QStringLiteral("Derzeitige Auslastung des Speichers:"), this);
+    mem->addWidget(physCaption, 0, 0);
     mem->addWidget(PhysMem, 0, 1);
-    mem->addWidget(new QLabel(QStringLiteral("Derzeitige Auslastung des Speichers:"), this), 1, 0);
+    mem->addWidget(loadCaption, 1, 0);
     mem->addWidget(FreeRes, 1, 1);
     mem->setColumnStretch(2, 1);
 
@@ -253,7 +257,27 @@
     all->addWidget(frame);
     all->addLayout(mem);
     all->addSpacing(6);
-    all->addWidget(OKButton);
+
+    // Copies the title, the version line and the memory figures as plain text, one per line. The
+    // texts are read on the click, so the clipboard gets what the dialog shows.
+    auto* copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with the OK button even when this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, physCaption, loadCaption] {
+        QStringList lines;
+        lines << windowTitle();
+        // The version line is padded with blanks for display only.
+        lines << Label5->text().simplified();
+        lines << physCaption->text() + QStringLiteral(" ") + PhysMem->text();
+        lines << loadCaption->text() + QStringLiteral(" ") + FreeRes->text();
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(OKButton, 1);
+    buttons->addWidget(copy);
+    all->addLayout(buttons);
 
     // FormCreate runs before setFixedSize, so the filled-in texts count in the size hint.
     FormCreate();
